Once the update dialog or one of the two account spinners is showing, the user can only watch. The launcher goes on to start the update, switch the account or log out, even if the menu entry was picked by mistake, and the dialog gives no hint of how long is left.

Let the user cancel any of these three waits until it is over, leaving the launcher running and the account signed in, and show how much of the wait has passed. Escape should also work as "cancel" in every update or account dialog that has that button.

The three dialogs in question are `UpdateDialog`, `SwitchAccountSpinner` and `LogoutSpinner`. All of them go through `DrawHandOverDialog`, which draws the brand line, the spinner and a text, and closes the popup when its `done` argument is true. Nothing in that body takes input. Once the popup is open, the only thing that can end it is the timer, after `kUpdateHandOverSeconds` or `kAccountHandOverSeconds`.

What follows the timer is not trivial. The update dialog starts the update program and requests a quit. The log-out spinner removes the user data and then starts the web helper. The switch spinner starts the web helper with the user selection. The switch entry of the title bar matters most here: as far as the dialog state describes it, that action goes straight to the spinner, because nothing opens the confirmation dialog. A wrong click there currently costs the session, although two seconds pass in which it could be taken back.

The wait itself is the right place for a way out. Another confirmation in front of each hand-over would add a click for everyone and would repeat the question that log-out already asks. During the wait nothing irreversible has happened yet: the helper programs start and the user data goes only after the timer has reported its limit. Cancelling therefore means closing the dialog and clearing its flag, with no work to undo.

There is one exception to "nothing has happened". When the user confirms leaving the account, a game start that still waits for its cloud save is dropped at once, before the spinner runs. Cancelling the spinner does not bring that start back. I think this is acceptable, because the user can start the game again, and delaying the drop would let the game start in the middle of a sign-out. The comment at the top of the file should say so, since it is the one trace a cancelled wait leaves.

At present `RunSpinner` advances its timer before drawing, and the update block does the same inside a locked lambda. Both then pass a bare `done` to the drawing function. With a cancel button there are three results for a frame instead of two: the wait is running, it is over, or the user cancelled it. I prefer a small enum to a second bool, because two bools allow a combination that has no meaning. The timer step can move into the shared function as well, so the order of advancing, drawing and deciding is written once for all three dialogs.

The frame on which both things happen needs a rule. If the timer reaches its limit and the user presses cancel in the same frame, cancel should win. The user has plainly said no, and the hand-over has not begun. So the function first derives its result from the timer and lets the button override it, and the popup closes whenever the result is anything but running.

The case where the popup's content is not drawn must keep its behaviour. Today the timer still runs then and the hand-over still happens, because `DrawHandOverDialog` merely returns early while its callers act on `done`. In the new function the timer advances before `BeginDialog`, and the early return gives the timer's result. A dialog that does not draw therefore still ends on time.

The update dialog has an extra concern, because its timer lives in the flags shared with the update-check worker. I do not want to hold that lock while drawing. The block can take the timer from the copy of the flags it already has, run the dialog on that local value, and write the timer and the flag back under the lock. By the time the update dialog is shown the worker has probably finished with the flags, so the gap between reading and writing should be harmless.

A cancelled update also has to put its timer back to 0. Suppose frames of 1 second and a cancel on the third frame, when the timer stands at 3. If that value stayed in the shared flags and the next check did not clear it, the next offer would start with only 1 second left of its 4. Writing 0 on cancel makes this independent of what the check does when it starts. When the wait simply ends, the timer keeps whatever `AdvanceHandOverTimer` left in it, as it does now. The account spinners need no such step, because `OpenSpinner` already sets their timer to 0.

As an example for the log-out spinner, take frames of 0.5 seconds. Under the present lines the timer goes 0.5, 1.0, 1.5, 2.0, and on the fourth frame `RunSpinner` returns true and the user data is removed, whatever the user does. Under the new lines a click on cancel in the second frame gives the cancelled result with the bar half full. `spinner.show` becomes false, `RunSpinner` returns false, and the removal and the web helper are never reached. Without a click the fourth frame behaves as before.

For the remaining time I choose a thin progress bar with an empty overlay text. A written countdown would need a unit and a phrase from the language pack, and this file cannot add texts there. The bar needs no words, and its fraction is the timer divided by the limit. On the last frame I pass 1 explicitly, so the bar is full without relying on the value `AdvanceHandOverTimer` leaves in the timer. The cancel label can reuse the "cancel" text that the other dialogs use.

Escape belongs in the same helper as the button. The button pair and the running-games dialog each draw their own cancel button, and with a third one for the waits it makes sense to have a single `CancelButton` that reports either a click or the key. The key counts only as a fresh press, without repeat, so holding it down does not dismiss a second dialog that opens afterwards. It also counts only while the dialog or something inside it has the focus. In the button pair, cancel is evaluated after ok, so a frame with both ends in cancel, which is the safer result. I leave Enter alone: confirming a log-out by a stray key is a different matter from backing out of one.

`RunSpinner` can keep returning a bool that is true only when the hand-over is due, because its two callers do nothing special on a cancel. They only have to pass `app`, which the label needs. The code that starts the web helper or falls back to the launcher's own sign-in stays where it is.

Tests should pin down that pressing cancel or Escape during each of the three waits clears its flag, calls neither the program start nor `requestQuit`, and leaves the user data in place. They should also check that a cancel on the frame that reaches the limit wins, that an untouched wait still hands over at 4 and 2 seconds, and that a cancelled update leaves `updateDialogTimer` at 0. For the log-out question and the running-games dialog, a press of Escape should do what their cancel button does, including resetting `heldAction` to `AccountAction::None`.

@@ -9,6 +9,10 @@
 //   "LogoutSpinner"       after 2 s "user.json" goes, the web helper starts with "--force", quit
 // Where the web helper is missing, both spinners end in a sign-out and the launcher's own sign-in popup
 // instead, and the launcher stays.
+// The update dialog and both spinners show how much of their wait has passed and can be cancelled until it
+// is over: no program starts, the user stays signed in and the launcher stays (a game start dropped when
+// the user confirmed leaving the account stays dropped). Escape does what "cancel" does in every dialog
+// here that has that button.
 //   "GamesRunningDialog"  the running games' titles; its greyed "ok" does nothing, "cancel" closes it; once
 //                         no game runs it closes and goes on with the held action (switch, log out, quit)
 //
@@ -49,6 +53,8 @@
 constexpr float kUpdateCheckSpinnerSpeed = 0.2f;
 constexpr float kSpinnerSpeed = 0.08f;
 constexpr ImVec2 kDialogButtonSize(80.0f, 30.0f);
+// The bar under a hand-over's text that fills as its wait passes.
+constexpr float kHandOverBarHeight = 6.0f;
 
 // Opens the popup on this frame and begins it centred; true when its content is to be drawn. A dialog
 // with a width keeps it (0: it fits its content); its height follows its content, so two lines of text in
@@ -115,6 +121,16 @@
     ImGui::SetCursorPosX((ImGui::GetWindowWidth() - 2.0f * kDialogButtonSize.x - 10.0f) / 2.0f);
 }
 
+// The "cancel" button of the dialog being drawn; true when it is pressed, or Escape while the dialog has
+// the focus (a fresh press only: a held key does not go on to cancel the next dialog).
+bool CancelButton(const UIApp& app)
+{
+    const bool pressed = ImGui::Button(KeyLabel(app.Text("cancel"), "cancel").c_str(), kDialogButtonSize);
+    const bool escape =
+        ImGui::IsWindowFocused(ImGuiFocusedFlags_ChildWindows) && ImGui::IsKeyPressed(ImGuiKey_Escape, false);
+    return pressed || escape;
+}
+
 PairChoice ButtonPair(const UIApp& app)
 {
     CentreButtonPair();
@@ -122,7 +138,7 @@
     if (ImGui::Button(KeyLabel(app.Text("ok"), "ok").c_str(), kDialogButtonSize))
         choice = PairChoice::Ok;
     ImGui::SameLine(0.0f, 10.0f);
-    if (ImGui::Button(KeyLabel(app.Text("cancel"), "cancel").c_str(), kDialogButtonSize))
+    if (CancelButton(app))
         choice = PairChoice::Cancel;
     return choice;
 }
@@ -134,18 +150,41 @@
     ImGui::PopStyleColor();
 }
 
-// A progress dialog that ends the launcher: brand line, spinner and text. `done` closes it.
-void DrawHandOverDialog(const char* id, const std::string& text, float& angle, bool done)
-{
+// How the wait before a hand-over stands after a frame.
+enum class HandOverWait
+{
+    Running,
+    Over,      // its time is up: the hand-over is due
+    Cancelled, // by the user: there is no hand-over
+};
+
+// One frame of the wait before a hand-over and the dialog that shows it: brand line, spinner and text, a
+// bar that fills as the wait passes, and the cancel button. `timer` is the part of `limit` that has passed
+// and advances by `dt` whether or not the popup's content is drawn. A cancel on the very frame the time is
+// up still counts. The dialog closes once the wait no longer runs.
+HandOverWait RunHandOverDialog(const UIApp& app, const char* id, const std::string& text, float& angle,
+                               float& timer, float limit, float dt)
+{
+    const bool over = AdvanceHandOverTimer(timer, dt, limit);
+    HandOverWait wait = over ? HandOverWait::Over : HandOverWait::Running;
     if (!BeginDialog(id, kFixedDialog, 400.0f))
-        return;
+        return wait;
     BrandLine();
     ImGui::Dummy(ImVec2(0.0f, 12.0f));
     Spinner(kSpinnerSpeed, angle);
     ImGui::TextWrapped("%s", text.c_str());
-    if (done)
+    ImGui::Dummy(ImVec2(0.0f, 8.0f));
+    // (an empty overlay: the bar shows no percentage)
+    ImGui::ProgressBar(over ? 1.0f : timer / limit, ImVec2(ImGui::GetContentRegionAvail().x, kHandOverBarHeight),
+                       "");
+    ImGui::Dummy(ImVec2(0.0f, 12.0f));
+    ImGui::SetCursorPosX((ImGui::GetWindowWidth() - kDialogButtonSize.x) / 2.0f);
+    if (CancelButton(app))
+        wait = HandOverWait::Cancelled;
+    if (wait != HandOverWait::Running)
         ImGui::CloseCurrentPopup();
     ImGui::EndPopup();
+    return wait;
 }
 
 // Shows an account hand-over spinner from the start of its time.
@@ -155,15 +194,16 @@
     spinner.timer = 0.0f;
 }
 
-// Advances a shown account hand-over spinner by `dt` and draws it; true on the frame its time is up, when
-// it closes.
-bool RunSpinner(const char* id, const std::string& text, HandOverSpinnerState& spinner, float dt)
-{
-    const bool done = AdvanceHandOverTimer(spinner.timer, dt, kAccountHandOverSeconds);
-    DrawHandOverDialog(id, text, spinner.angle, done);
-    if (done)
+// Advances a shown account hand-over spinner by `dt` and draws it; true on the frame its time is up and
+// the hand-over is due. It closes then, and also when the user cancels it, which gives false: the account
+// stays as it is.
+bool RunSpinner(const UIApp& app, const char* id, const std::string& text, HandOverSpinnerState& spinner, float dt)
+{
+    const HandOverWait wait =
+        RunHandOverDialog(app, id, text, spinner.angle, spinner.timer, kAccountHandOverSeconds, dt);
+    if (wait != HandOverWait::Running)
         spinner.show = false;
-    return done;
+    return wait == HandOverWait::Over;
 }
 
 // The web helper started and takes the user from here: the launcher ends after a short pause.
@@ -237,16 +277,18 @@
 
     if (flags.showUpdateDialog)
     {
-        // The timer runs on every frame the flag is set, whether or not the popup's content is drawn.
-        bool done = false;
-        const float dt = ImGui::GetIO().DeltaTime;
+        // The timer runs on every frame the flag is set, whether or not the popup's content is drawn. The
+        // dialog works on a copy of it, so the flags' lock is not held while drawing.
+        float timer = flags.updateDialogTimer;
+        const HandOverWait wait =
+            RunHandOverDialog(app, "UpdateDialog", app.Text("update_shutdown"), dialogs.updateSpinnerAngle, timer,
+                              kUpdateHandOverSeconds, ImGui::GetIO().DeltaTime);
         updateCheck.Update([&](UpdateDialogFlags& shared) {
-            done = AdvanceHandOverTimer(shared.updateDialogTimer, dt, kUpdateHandOverSeconds);
-            if (done)
-                shared.showUpdateDialog = false;
+            // (after a cancel, the next update offered waits its full time again)
+            shared.updateDialogTimer = wait == HandOverWait::Cancelled ? 0.0f : timer;
+            shared.showUpdateDialog = wait == HandOverWait::Running;
         });
-        DrawHandOverDialog("UpdateDialog", app.Text("update_shutdown"), dialogs.updateSpinnerAngle, done);
-        if (done)
+        if (wait == HandOverWait::Over)
         {
             StartUpdateProgram(app.executablePath, app.handOver);
             if (app.handOver.requestQuit)
@@ -323,7 +365,7 @@
     }
 
     if (dialogs.switchSpinner.show &&
-        RunSpinner("SwitchAccountSpinner", app.Text("switching_account"), dialogs.switchSpinner, dt))
+        RunSpinner(app, "SwitchAccountSpinner", app.Text("switching_account"), dialogs.switchSpinner, dt))
     {
         if (StartWebHelper(app.executablePath, {"--force", "--show-user-selection"}, app.handOver))
             QuitForWebHelper(app);
@@ -331,7 +373,8 @@
             signInHere();
     }
 
-    if (dialogs.logoutSpinner.show && RunSpinner("LogoutSpinner", app.Text("logging_out"), dialogs.logoutSpinner, dt))
+    if (dialogs.logoutSpinner.show &&
+        RunSpinner(app, "LogoutSpinner", app.Text("logging_out"), dialogs.logoutSpinner, dt))
     {
         if (app.config)
             app.config->RemoveUserData();
@@ -367,7 +410,7 @@
         ImGui::Button(KeyLabel(app.Text("ok"), "ok").c_str(), kDialogButtonSize);
         ImGui::PopStyleColor(4);
         ImGui::SameLine(0.0f, 10.0f);
-        if (ImGui::Button(KeyLabel(app.Text("cancel"), "cancel").c_str(), kDialogButtonSize))
+        if (CancelButton(app))
         {
             ImGui::CloseCurrentPopup();
             dialogs.gamesRunning.show = false;
